Pin attributes in a part name list (the code 3 records: pin, attribute, value) are read during packing and then dropped, so a value that a user sets on one pin of one part never reaches the packed part. Only the list's part attributes take effect. Packing should give each such attribute to the physical pin assigned to the named logical pin. The last value counts when a list repeats a pin and attribute. The "$" and "$llname" records should stay without effect. A pin name that the part does not have should be reported as an error, so that typing mistakes are noticed.

The gap is in readlpattr. The loop has a case for code 3, and that case reads three strings into a, b and c, checks only that the reads succeed, and breaks. Nothing looks at the three strings afterwards, and the next record overwrites them. By contrast, the case for code 2 just above it hands its pair to setattr on curattrl. A part attribute from the list therefore lives on, while a pin attribute from the same list is consumed only to keep the stream in step.

The file's opening comment documents code 3 as pin, attribute, value, so the record has a clear meaning and the data is already stored in design files. What is missing is only the use of it. The packager also has the target ready: con_pin carries a pk_attrlist, and addpinattr takes a physical part, a pin index, a name and a value. I need no new stored record and no change to any header.

The attributes cannot be applied at the point where they are read. When readlpattr runs, storelogpart has only just started: the library entry is not resolved, no physical part is chosen, and the logical pin has no physical pin yet. The values have to be kept until the logical part exists and its pins are assigned. That calls for a small list that lives as long as the packing of one part.

I consider putting these records into curattrl under a combined name, such as the pin name joined to the attribute name. That is a bad fit. crealogpart copies every entry of curattrl to the physical part with addpartattr when the part is not multigate, so the combined names would turn up as part attributes. Both names may also be PK_MAXNAME characters long, so a joined name would not fit the buffer. A separate list with three fields per entry avoids both problems.

Using the tag mechanism is the other candidate, since code 4 records go to addtag and applypintags later works on the logical part. Tags, however, carry the name of a tagging part and a kind, and pack.h describes them as applied when the target is packed. A part's attributes for its own pins have no separate tagger and no deferred target. Feeding them in as tags would mean relying on rules for kinds that I would have to check elsewhere, for no gain.

The new list follows the style of the others: a pointer, a count and a capacity, grown through m_growlist with PK_ATTRSTEP. When a record names a pin and attribute that are already in the list, its value replaces the earlier one. The last record therefore decides, and addpinattr sees one value per pin name and attribute from this list. A linear search is enough, because the number of pin attributes on one part is small.

The code 2 case passes over the names "$" and "$llname". The comment on updpartlists in pack.h says that the "$" records are rewritten by the packager, and crealogpart sets "$llname" itself from mainname. The same names in a code 3 record should not become user attributes of a pin either. I put the two comparisons into one helper and use it in both cases, so the rule stays the same for both; for code 2 the condition keeps its present result.

The right place to apply the values is crealogpart, just before applypintags. By then setalloccode and adjphyslibname have run, and the pin tags, which also work on a logical part's pins, follow directly, so the pin assignment should be settled there. Placing the list's values ahead of the tags matches the order for part attributes, where storelogpart reads the list before it applies the part tags. How addpinattr treats an attribute that the pin already has, for example from the library entry, remains its own decision, and I should check that behaviour before writing a test for such a conflict.

A logical pin does not always have a physical pin. pack.h gives the phys field the value -1 for an unassigned pin and -2 for a bus pin without a physical pin. For both there is nothing to attach the attribute to, so the new code skips them quietly: the pin name is valid, and a missing assignment is a different matter from a wrong attribute. A logical pin list may also contain the same name more than once, so I walk all pins of the logical part and give the attribute to every match, instead of taking the single index that findlogpin returns.

A name that matches no logical pin is different, because then the record cannot mean anything for this part. I report it through prtpartpin with the existing key MSGNOPATRPIN and the full part name. This is a visible change: prterr sets errflag, and pack.h says that a plan fails once anything was reported while it was packed. A design with a stale or mistyped pin name in a part name list packs without a word on that record today, and it will now get an error. I accept this, because the alternative is to lose the user's value silently, which is the very problem being solved.

Take a part U1 whose list holds the record 3, "a", "delay", "5", with logical pin a assigned to physical pin index 3. Under the present lines the three strings are read and forgotten, and pin 3 gets no delay from the list. Under the new lines the triple is kept, and crealogpart ends up calling addpinattr with index 3, "delay" and "5". If the list goes on with 3, "a", "delay", "7", the kept entry changes to "7" and only that value is passed on. If the record names "q9" and U1 has no such pin, nothing is reported now, while the new code reports q9 for U1.

The lifetime of the list needs care. storelogpart has several failing returns, and values left from a failed part must not reach the next one. curattrl is cleared at the start and at the successful end, but it is a variable that other modules can reset, and mine is private to this file. I therefore move the present body into a local function, packpart, and let storelogpart call it, release the list and return the result. Every path then leaves the list empty, including a damaged list that breaks off halfway. The signature of storelogpart stays as the plan reader calls it.

crealogpart is also declared in pack.h and can be called directly. In that case the list is empty, since only readlpattr fills it and storelogpart always empties it, so the new step does nothing. Memory failures go through nomem and return -1, as they do elsewhere in the packager.

Tests should pack a part with a pin attribute in its list and check the attrs of the physical pin behind the logical name, preferably with differing logical and physical names so that a mix-up shows. Further cases are a repeated pin and attribute where the later value must win, "$" and "$llname" records that leave the pin alone, and an unknown pin that prints the report and sets errflag. One more is worth having: a part that fails after its list is read, followed by a good part that must not inherit the first one's pin attributes.

@@ -26,7 +26,9 @@
 //
 // Part name list (class 850, named after the plain part name): 1 plan;
 // 2 attribute, value; 3 pin, attribute, value; 4 int kind, pin, name,
-// value (a tag); 0 end.
+// value (a tag); 0 end. The pin of code 3 is a logical pin; the attribute
+// goes to the physical pin assigned to it. Records of codes 2 and 3 for the
+// attributes "$" and "$llname" are the packager's own and are passed over.
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -92,6 +94,52 @@
     }
 }
 
+// A pin attribute of a part name list (code 3).
+struct list_pinattr {
+    char pin[PK_MAXNAME + 1];           // logical pin
+    char name[PK_MAXNAME + 1];
+    char value[PK_MAXNAME + 1];
+};
+
+// The pin attributes of the part being packed, in the order read; empty
+// outside storelogpart.
+list_pinattr *lpinattrl = nullptr;
+int lpinattrn = 0, lpinattrcap = 0;
+
+void freelpinattrs()
+{
+    m_free(lpinattrl);
+    lpinattrl = nullptr;
+    lpinattrn = lpinattrcap = 0;
+}
+
+// Keeps a pin attribute until the pins are assigned; a later value for the
+// same pin and attribute replaces the earlier one.
+int setlpinattr(const char *pin, const char *name, const char *value)
+{
+    int i = 0;
+    while (i < lpinattrn &&
+           (strcmp(lpinattrl[i].pin, pin) != 0 || strcmp(lpinattrl[i].name, name) != 0))
+        i++;
+    if (i == lpinattrn) {
+        if (m_growlist(&lpinattrl, lpinattrn, &lpinattrcap, PK_ATTRSTEP) != 0)
+            return nomem();
+        strcpy(lpinattrl[i].pin, pin);
+        strcpy(lpinattrl[i].name, name);
+        lpinattrn++;
+    }
+    strcpy(lpinattrl[i].value, value);
+    return 0;
+}
+
+// 1 for the attributes the packager itself keeps in a part name list.
+int ownattr(const char *name)
+{
+    return strcmp(name, "$") == 0 || strcmp(name, "$llname") == 0;
+}
+
+// The part name list of a part: part attributes into curattrl, pin
+// attributes into lpinattrl, tags to addtag.
 int readlpattr(const char *plain)
 {
     if (f_search(workfile, PK_CLPARTNAMES, plain) != 0)
@@ -111,11 +159,13 @@
         case 2:
             if (pk_rdstr(workfile, a) != 0 || pk_rdstr(workfile, b) != 0)
                 return -1;
-            if (strcmp(a, "$") != 0 && strcmp(a, "$llname") != 0 && setattr(&curattrl, a, b) != 0)
+            if (!ownattr(a) && setattr(&curattrl, a, b) != 0)
                 return -1;
             break;
         case 3:
             if (pk_rdstr(workfile, a) != 0 || pk_rdstr(workfile, b) != 0 || pk_rdstr(workfile, c) != 0)
+                return -1;
+            if (!ownattr(b) && setlpinattr(a, b, c) != 0)
                 return -1;
             break;
         case 4: {
@@ -434,6 +484,29 @@
             prtpartpin(cp->name, "MSGNOPATRPIN", pin);
         else if (addpinattr(cp, pi, name, value) != 0)
             return -1;
+    }
+    return 0;
+}
+
+// Gives the pin attributes of the part name list to the physical pins
+// assigned to the logical pins they name. A name may stand for several
+// logical pins; pins without a physical pin are passed over, a name the
+// part does not have is reported.
+int applylpinattrs(log_part *lp)
+{
+    for (int i = 0; i < lpinattrn; i++) {
+        const list_pinattr *a = &lpinattrl[i];
+        int found = 0;
+        for (int k = 0; k < lp->npins; k++) {
+            const log_pin *p = &lp->pins[k];
+            if (strcmp(p->name, a->pin) != 0)
+                continue;
+            found = 1;
+            if (p->phys >= 0 && addpinattr(lp->cpart, p->phys, a->name, a->value) != 0)
+                return -1;
+        }
+        if (!found)
+            prtpartpin(lp->name, "MSGNOPATRPIN", a->pin);
     }
     return 0;
 }
@@ -606,6 +679,8 @@
         return -1;
     setalloccode(lp, e);
     adjphyslibname(cp);
+    if (applylpinattrs(lp) != 0)
+        return -1;
     if (applypintags(lp) != 0)
         return -1;
     if (!cp->multigate)
@@ -619,8 +694,11 @@
     return 0;
 }
 
-int storelogpart(const char *full, const char *plain, const char *libname, const char *block,
-                 int toplevel, con_part **cp)
+namespace {
+
+// The steps of storelogpart; the pin attributes read stay in lpinattrl.
+int packpart(const char *full, const char *plain, const char *libname, const char *block,
+             int toplevel, con_part **cp)
 {
     freeattrs(&curattrl);
     if (readlpattr(plain) != 0) {
@@ -649,4 +727,15 @@
     return 0;
 }
 
+} // namespace
+
+int storelogpart(const char *full, const char *plain, const char *libname, const char *block,
+                 int toplevel, con_part **cp)
+{
+    int r = packpart(full, plain, libname, block, toplevel, cp);
+    // Also after a failure: the next part must not inherit them.
+    freelpinattrs();
+    return r;
+}
+
 } // namespace packager
